The tests for IsIntInRange compare it with the ParseInt expectations over the same three ranges for every text, and most values in the table lie far from those bounds. An error of one at a bound, or at a negative bound, could go unnoticed for signed or hexadecimal texts. Please have each accepted text checked against ranges that start or end at its own value or right next to it. Also cover the step from nine to ten characters, where the short decimal path stops, and calls without an output pointer for hexadecimal and negative texts.

ConvertsWholeTextOrFails checks ParseInt against the table and then asks IsIntInRange about three ranges: 1..256, the full 32-bit range and 0..0. The expected answer is derived from the ParseInt expectation, which is a good design because both functions are held to one rule. The weakness is the choice of ranges. They are the same for every text, so a bound coincides with the value only for a few entries, such as "-0" with 0..0 or "0000000000256" with 1..256.

This matters because IsIntInRange has two implementations behind one name. Texts of up to nine plain decimal digits are read inline in the header, and everything else goes to detail::IsIntInRangeGeneral, which makes its own comparison with lo and hi. BoundsAreInclusiveAndValueIsReported does test neighbouring values, but its "1", "256", "0" and "257" all take the inline path. Its only text for the general function is the empty one, which is refused before any bound could matter.

Take "-5" as an example. Today it is refused for 1..256 and for 0..0, and accepted for the full range. If the general function treated a lower bound of -5 as exclusive, none of those three answers would change. With bounds taken from the value, "-5" is also asked about -5..-5, INT32_MIN..-5 and -5..INT32_MAX, which must all succeed and write -5. It is then asked about -4..INT32_MAX and INT32_MIN..-6, which must both fail and leave the marker -77 in v. An off-by-one error on either side now shows up.

I considered simply adding more fixed pairs to the loop. That would help only the values that happen to lie near the new pairs, and every later table entry would raise the same question again. Deriving the ranges from c.value gives each accepted entry the same treatment, including entries added later. The body of the loop is needed in two tests then, so I move it into a static helper, CheckRange, on the ParseIntTest fixture. It reads the current case through GetParam and keeps the same expectations, marker and message, and the three fixed ranges still run through it.

The derived ranges get their own parameterised test, so that a failure at a bound is reported separately from a failure to convert. Two details need care. A refused text has no value, so the test returns early for it; the fixed ranges already confirm that such texts are refused and leave v alone. The neighbouring bounds are x + 1 and x - 1, which would overflow for "2147483647" and "-2147483648" respectively, so each of those checks is guarded by a comparison with the limit.

The table also needs entries at the point where the two paths divide. The header takes the short path when size - 1 < 9, so nine characters are the most it reads and ten go to the general function. "000000256" and "0000000256" sit on either side of that limit and must both give 256. "-999999999" has nine digits but ten characters and a sign, so it belongs to the general function as well. "12345678a" has nine characters and enters the short loop, which stops at the last character and hands the text over, and the rule then refuses it because nothing may follow the number.

The last gap is the optional pointer. "256" succeeds without one, but only inline. I add "$100" and "$101" against 1..256, and "-5" and "-6" against -5..-1, all without the pointer. "$100" is 256 and must be accepted, while "$101" is 257 and must not. The accepted texts show that the general function copes with a null value pointer. The default argument in the declaration promises this, so its body probably checks for null already.

The comment at the top of the file speaks of three ranges, which would no longer be the whole story, so it has to mention the ranges tied to the parsed value too. The expected results follow from the rule stated in the header, so I expect the present implementation to satisfy them. The includes can stay as they are, because the new code uses only IsIntInRange, gtest and the integer limits that the test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseInt against a table of texts covering leading blanks, signs, leading zeros, the $, x
  * and 0x hexadecimal prefixes, and the 32-bit limits. Then checks that IsIntInRange gives the same
- * answers for three ranges and writes its output value only on success.
+ * answers for three fixed ranges and for ranges that start or end at or next to the parsed value,
+ * and writes its output value only on success.
  */
 #include "interlock/int_rule.h"
 
@@ -19,15 +20,12 @@
     std::optional<int32_t> value;
 };
 
-class ParseIntTest : public ::testing::TestWithParam<IntCase> {};
-
-TEST_P(ParseIntTest, ConvertsWholeTextOrFails) {
-    const IntCase& c = GetParam();
-    EXPECT_EQ(ParseInt(c.text), c.value) << "text: [" << c.text << "]";
-    // The range test reads plain decimal texts on a shorter path; it must agree with the rule.
-    for (auto [lo, hi] : {std::pair{1, 256}, std::pair{INT32_MIN, INT32_MAX}, std::pair{0, 0}}) {
-        // The expected range answer is derived from the ParseInt expectation, so both functions
-        // are held to one rule.
+class ParseIntTest : public ::testing::TestWithParam<IntCase> {
+protected:
+    // The expected range answer is derived from the ParseInt expectation, so both functions
+    // are held to one rule.
+    static void CheckRange(int32_t lo, int32_t hi) {
+        const IntCase& c = GetParam();
         const bool inRange = c.value && *c.value >= lo && *c.value <= hi;
         // -77 is a marker: v must still hold it whenever the text is refused or out of range.
         int32_t v = -77;
@@ -35,6 +33,28 @@
             << "text: [" << c.text << "] " << lo << ".." << hi;
         EXPECT_EQ(v, inRange ? *c.value : -77);
     }
+};
+
+TEST_P(ParseIntTest, ConvertsWholeTextOrFails) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ParseInt(c.text), c.value) << "text: [" << c.text << "]";
+    // The range test reads plain decimal texts on a shorter path; it must agree with the rule.
+    for (auto [lo, hi] : {std::pair{1, 256}, std::pair{INT32_MIN, INT32_MAX}, std::pair{0, 0}}) {
+        CheckRange(lo, hi);
+    }
+}
+
+TEST_P(ParseIntTest, RangeBoundsMeetTheValue) {
+    const IntCase& c = GetParam();
+    // A refused text has no value for the bounds to meet.
+    if (!c.value) return;
+    const int32_t x = *c.value;
+    CheckRange(x, x);
+    CheckRange(INT32_MIN, x);
+    CheckRange(x, INT32_MAX);
+    // Ranges that just miss the value; at a 32-bit limit one of them does not exist.
+    if (x < INT32_MAX) CheckRange(x + 1, INT32_MAX);
+    if (x > INT32_MIN) CheckRange(INT32_MIN, x - 1);
 }
 
 // Leading blanks are accepted, but trailing blanks and tabs are not. $FFFFFFFF wraps to -1, while
@@ -49,6 +69,9 @@
         IntCase{"5a", std::nullopt}, IntCase{"1.0", std::nullopt}, IntCase{"-0", 0}, IntCase{"+3", 3},
         IntCase{"999999999", 999999999}, IntCase{"1000000000", 1000000000}, IntCase{"0000000000256", 256},
         IntCase{"25 6", std::nullopt}, IntCase{"2$", std::nullopt},
+        // the short path of the range test reads at most nine characters
+        IntCase{"000000256", 256}, IntCase{"0000000256", 256}, IntCase{"-999999999", -999999999},
+        IntCase{"12345678a", std::nullopt},
         // hexadecimal prefixes
         IntCase{"$A", 10}, IntCase{"xff", 255}, IntCase{"X10", 16}, IntCase{"0x1F", 31}, IntCase{"0X1f", 31},
         IntCase{" -$10", -16}, IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
@@ -67,6 +90,11 @@
     EXPECT_FALSE(IsIntInRange("0", 1, 256));
     EXPECT_FALSE(IsIntInRange("257", 1, 256));
     EXPECT_FALSE(IsIntInRange("", 0, 10));
+    // The same holds for prefixed and signed texts, which the short decimal path does not read.
+    EXPECT_TRUE(IsIntInRange("$100", 1, 256));
+    EXPECT_FALSE(IsIntInRange("$101", 1, 256));
+    EXPECT_TRUE(IsIntInRange("-5", -5, -1));
+    EXPECT_FALSE(IsIntInRange("-6", -5, -1));
 }
 
 }  // namespace
